FindChild only looks at direct children, so reaching a grandchild means chaining calls and checking each step for null. Let it also accept a slash-separated path such as "Body/Arm". A direct child whose whole name matches must still win, even when that name contains a slash.

Today `FindChild` walks the sibling list once, compares each child's `Name()` with the whole argument and otherwise returns null. For an object with a child "Body" that has a child "Arm", `FindChild("Body/Arm")` compares "Body" with "Body/Arm", finds no match and gives null. The caller has to call `FindChild("Body")`, test the result and then call `FindChild("Arm")` on it. Each further level adds another test that is easy to forget.

I keep the existing loop as the first step, so any lookup that succeeds now returns the same object. This matters because nothing in the comparison stops an object's own name from containing a slash. Only when that loop misses and the argument contains a slash do I look deeper. With "Body/Arm", the child "Body" is a prefix of length 4, the character at index 4 is the slash, and the remainder "Arm" goes to `FindChild` on that child, which returns the grandchild. A plain name such as "Arm" on the outer object still gives null, because this is a path lookup and not a search of the whole subtree.

Splitting at the first slash and following the first child with that name would be simpler, but siblings may share a name. If the first "Body" has no "Arm" and the second one does, that version would fail. Matching each child's name as a prefix and continuing after a failed descent finds the second one. It also copes with a slash inside an intermediate name. The cost is a `substr` for each descent, which I accept because only path lookups pay it.

The length check has to require at least one character after the slash. "Body/" therefore gives null, as it does now unless a direct child has exactly that name, and it cannot match an unnamed grandchild by accident. Tests should pin down the two-level and three-level paths, the duplicate sibling case, the direct child named "Body/Arm" winning over the nested one, and null for a missing last part and for a trailing slash. I also describe the path form in the opening comment, since the signature alone does not reveal it.

@@ -5,6 +5,7 @@
  * call RefreshActivation, which compares the cached active state with the new one and wakes or
  * silences components on a change. World matrices are cached behind a dirty flag that
  * MarkTransformDirty spreads down the subtree and LocalToWorld clears on demand.
+ * FindChild takes the name of a direct child or a path of names such as "Body/Arm".
  */
 #include "platform/core/GameObject.h"
 
@@ -291,9 +292,20 @@
     return c;
 }
 
+// A direct child with the whole name comes first, so a name that itself contains a slash is found.
+// Failing that, the name is read as a path: "Body/Arm" is the child Arm of the child Body.
 GameObject* GameObject::FindChild(const std::string& name) const {
     for (GameObject* c = _firstChild; c; c = c->_next)
         if (c->Name() == name) return c;
+    if (name.find('/') == std::string::npos) return nullptr;
+    // Siblings may share a name, so a child without the rest of the path does not end the search.
+    for (GameObject* c = _firstChild; c; c = c->_next) {
+        const std::string& head = c->Name();
+        // Something has to follow the slash: "Body/" names no child of Body.
+        if (name.size() <= head.size() + 1) continue;
+        if (name[head.size()] != '/' || !name.starts_with(head)) continue;
+        if (GameObject* found = c->FindChild(name.substr(head.size() + 1))) return found;
+    }
     return nullptr;
 }
 
